The hand-clock timer test for SetThreadTimer counts firings, so it says little about when they happen. It checks one firing after the reset and then kills the timer, so a timer that falls back to its old period afterwards would pass. Please have the tests check the exact ticks at which a timer fires: over several periods, after a reset to a new period, when a reset keeps arriving before the timer is due, and when two timers share a thread and one is killed. Periodic firing is what these timers promise, and the hand-driven clock makes it exactly checkable.

The test around SetThreadTimer keeps an int called fired, increments it in the callback and compares it at chosen moments. It registers at 60000 ms, resets to 20 ms at t=10, expects 0 at t=29 and 1 at t=30, and then kills the timer. That pins the first firing after the reset well, because the clock moves by a single millisecond between the two checks. It says nothing about the second firing, since the timer is dead before one could fall due.

The header describes these timers as periodic callbacks that fire until they are killed, so the rhythm after the first firing is half of the contract. A count is a weak way to check a rhythm. To locate three firings with a counter, a test has to stop one millisecond before and exactly at each due time, which means six checks for one simple fact. A list of the ticks at which the callback ran states the same fact in one comparison, and a failure prints where the firings really were.

The means for this already exist. platform::GetTickCount is the clock that the timers read, and while a ManualClock exists it stands still except when it is advanced. testsupport::Advance moves it in steps of one millisecond and serves what falls due after each step. A callback that reads GetTickCount under that clock therefore gets the exact tick of its firing, whatever the speed of the machine.

I add a small class, FiringLog, to the anonymous namespace. It takes the clock's reading when it is constructed, and each Add stores the difference between the current reading and that start. Ticks returns the stored values, and the alias FiringTicks keeps the expected lists short. Elapsed values matter because the monotonic clock starts at an arbitrary number, and the comments in these tests already speak in terms of t=10 or t=30.

An alternative is to keep the counters and add more Advance and EXPECT_EQ pairs. That needs no helper, but each additional period costs about four lines, and with two timers the checks for one get in the way of the other. Another is to push GetTickCount into a plain vector in each test. The subtraction of the start would then be repeated in every callback, and that is the part that is easiest to get wrong, so one helper is worth its few lines.

Order of construction is the one trap. If the log is created before the ManualClock, its start is read while real time is still running, and a millisecond may pass before the clock stops. All elapsed values would then be off by that amount. In the SetThreadTimer test the counter is declared before the clock, which is harmless for an int, but the log has to come after it. I state this in the comment on the class and follow it in every test that uses it.

For the SetThreadTimer test, the healthy sequence today gives fired equal to 0 at t=29 and 1 at t=30, and fired is still 1 after the final 100 ms. With the log, the same moments give an empty list and then a list holding 30. I then advance another 20 ms before the kill and expect 30 and 50. The final check after the 100 ms expects that same pair, so the existing checks for a killed id and for an unknown id keep their full strength.

Now take a faulty timer that honours the 20 ms once and then returns to 60000 ms. Under the present lines it yields 0, then 1, then still 1, and the test passes. Under the new lines the list at t=50 holds only 30, while the expectation is 30 and 50, so the test fails at the check labelled as keeping the new period. This is the gap that I most want closed.

A plain periodic case belongs next to it. A 20 ms timer has fired nowhere by t=19, and after another 50 ms, at t=69, the ticks must be 20, 40 and 60. Stopping at 69 instead of 60 also shows that no extra firing creeps in between whole periods. The test just above this place ends by comparing thread ids and probably runs on real time, where exact ticks cannot be expected.

The next case is a reset that arrives before the timer is due. The timer is registered at 30 ms and set to 30 ms again at t=20, t=40 and t=60. The wait starts over each time, so the list is empty at t=60 and still empty at t=89, and the only firing up to t=90 is at 90. If a reset with an unchanged period were ignored, the timer would fire at t=30 and the first check would catch it. The header says that SetThreadTimer restarts the timer, so this expectation follows from its contract.

The last case puts two timers on one thread, at 20 ms and 30 ms, each with its own log. At t=50 the first has fired at 20 and 40 and the second at 30. Killing the first must leave the second on its own schedule, so at t=100 the second log holds 30, 60 and 90 while the first is unchanged. I kill the faster timer at t=50 on purpose: at t=60 both would be due at once, and nothing in the header promises an order for that, so the test stays away from it. Separate logs also mean that no order between the timers is asserted by accident.

I keep every period at 20 ms or more in the new cases, because very short periods might be subject to a lower limit and that is not what these tests are about. Each new test kills its timers before it returns, since the callbacks hold references to local logs and a surviving timer could call into a dead object when a later test pumps.

Beyond the tests themselves, two includes are needed. FiringLog uses std::uint64_t and std::vector directly, so I include cstdint and vector next to thread instead of relying on other headers to bring them in. The comment above the SetThreadTimer test needs the firing at t=50 added. Its closing remark about ten more firings still holds, because the reset after the kill asks for 10 ms and the clock then moves 100 ms.

@@ -15,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace SimpleCurl;
 using testsupport::PumpFor;
 using testsupport::PumpUntil;
 
 namespace {
+
+using FiringTicks = std::vector<std::uint64_t>;
+
+// Records when a timer fires, in milliseconds of the program's clock since the log was made.
+// Make it after the ManualClock: the start is then read from a clock that already stands still,
+// and every recorded tick is exact.
+class FiringLog {
+public:
+    void Add() { ticks_.push_back(platform::GetTickCount() - start_); }
+    const FiringTicks& Ticks() const { return ticks_; }
+
+private:
+    const std::uint64_t start_ = platform::GetTickCount();
+    FiringTicks ticks_;
+};
 
 // Real time at 20 ms: waits for at least three firings, kills the timer, then pumps another 100 ms
 // to show that the count stays put.
@@ -42,25 +59,58 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(fired, std::this_thread::get_id()));
 }
 
+// Stops at t=69, between two due times, so a firing off the 20 ms grid would show as well.
+TEST(ThreadTimer, FiresAtEachWholePeriod) {
+    platform::ManualClock clock;
+    FiringLog log;
+    const auto id = RegisterThreadTimer(20, [&](platform::UINT_PTR) { log.Add(); });
+    testsupport::Advance(clock, 19);
+    EXPECT_EQ(log.Ticks(), FiringTicks{});
+    testsupport::Advance(clock, 50);
+    EXPECT_EQ(log.Ticks(), (FiringTicks{20, 40, 60}));
+    KillThreadTimer(id);
+}
+
 // Registered at 60000 ms and reset at t=10 to 20 ms, so the next firing is due at t=30. At t=29
-// there is none, and at t=30 exactly one. Had the kill been ignored, the final 100 ms would add
-// ten more.
+// there is none, at t=30 exactly one, and at t=50 the second, one new period later. Had the kill
+// been ignored, the final 100 ms would add ten more.
 TEST(ThreadTimer, SetRestartsWithTheNewPeriodAndIgnoresUnknownOrKilledIds) {
-    int fired = 0;
     platform::ManualClock clock;
-    const auto id = RegisterThreadTimer(60000, [&](platform::UINT_PTR) { ++fired; });
+    FiringLog log;
+    const auto id = RegisterThreadTimer(60000, [&](platform::UINT_PTR) { log.Add(); });
     testsupport::Advance(clock, 10);
     SetThreadTimer(id, 20);
     testsupport::Advance(clock, 19);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log.Ticks(), FiringTicks{});
     testsupport::Advance(clock, 1);
-    EXPECT_EQ(fired, 1) << "restarted with the new period from when it was set";
+    EXPECT_EQ(log.Ticks(), FiringTicks{30})
+        << "restarted with the new period from when it was set";
+    testsupport::Advance(clock, 20);
+    EXPECT_EQ(log.Ticks(), (FiringTicks{30, 50})) << "keeps the new period";
     KillThreadTimer(id);
     SetThreadTimer(id, 10);        // killed: stays dead
     SetThreadTimer(id + 1000, 10); // never registered
     KillThreadTimer(id + 1000);
     testsupport::Advance(clock, 100);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.Ticks(), (FiringTicks{30, 50}));
+}
+
+// Set to 30 ms again at t=20, 40 and 60, the timer never reaches its due time. Left alone from
+// then on, it fires at t=90.
+TEST(ThreadTimer, SetBeforeTheTimerIsDuePutsTheFiringOff) {
+    platform::ManualClock clock;
+    FiringLog log;
+    const auto id = RegisterThreadTimer(30, [&](platform::UINT_PTR) { log.Add(); });
+    for (int i = 0; i < 3; ++i) {
+        testsupport::Advance(clock, 20);
+        SetThreadTimer(id, 30);
+    }
+    EXPECT_EQ(log.Ticks(), FiringTicks{});
+    testsupport::Advance(clock, 29);
+    EXPECT_EQ(log.Ticks(), FiringTicks{});
+    testsupport::Advance(clock, 1);
+    EXPECT_EQ(log.Ticks(), FiringTicks{90});
+    KillThreadTimer(id);
 }
 
 // Killing the timer from inside its own callback takes effect: a live 10 ms timer would fire 14
@@ -79,6 +129,25 @@
     EXPECT_EQ(fired, 1);
     testsupport::Advance(clock, 140);
     EXPECT_EQ(fired, 1);
+}
+
+// The fast timer is killed at t=50, before both would be due together at t=60: their order there
+// is not promised. The slow one goes on as if nothing had happened.
+TEST(ThreadTimer, TimersOfOneThreadKeepTheirOwnSchedules) {
+    platform::ManualClock clock;
+    FiringLog fast;
+    FiringLog slow;
+    const auto fastId = RegisterThreadTimer(20, [&](platform::UINT_PTR) { fast.Add(); });
+    const auto slowId = RegisterThreadTimer(30, [&](platform::UINT_PTR) { slow.Add(); });
+    EXPECT_NE(fastId, slowId);
+    testsupport::Advance(clock, 50);
+    EXPECT_EQ(fast.Ticks(), (FiringTicks{20, 40}));
+    EXPECT_EQ(slow.Ticks(), FiringTicks{30});
+    KillThreadTimer(fastId);
+    testsupport::Advance(clock, 50);
+    EXPECT_EQ(fast.Ticks(), (FiringTicks{20, 40}));
+    EXPECT_EQ(slow.Ticks(), (FiringTicks{30, 60, 90}));
+    KillThreadTimer(slowId);
 }
 
 // firedOn is written on the other thread and read only after join, which orders the write before
